In the users window, choosing the administrator kind clears the ticked grants at once, and going back to the ordinary kind leaves every box empty. A single wrong click therefore loses the account's grants. Going back should return the ticks that the click cleared, unless a grant has been ticked by hand since then or another account is shown. Separately, an account stored with both kinds marked does not follow clicks: choosing one kind can switch it off or leave both marked. Choosing a kind, or ticking a grant, should leave exactly the kind it stands for.

The kind of an account is a pair of radio buttons, m_optx for the administrator and m_opty for the ordinary user, held together by the button group m_kind. The grants are the check boxes in m_grants. Today chooseAdministrator runs on a click of m_optx and unticks every grant box, because an administrator holds all grants anyway. That reason is sound for what the boxes should show, but the ticks are not kept anywhere. Nothing is connected to the clicked signal of m_opty beside that connection, so a click back changes the kind and leaves the boxes empty.

Take an ordinary account with Check1, Check2 and Check4 ticked. Someone who is changing it clicks the administrator button by mistake and then clicks the ordinary button to correct this. Under the present code the result is an ordinary user with all seven boxes unticked. A save at that point probably stores an account without any grants, and the person has to remember which three boxes were ticked. The mistake costs one click, while the repair depends on memory.

The second problem is in the group itself. showAccount lifts the exclusivity on purpose, so that an account with both flags is shown as it is stored. Once exclusivity is switched on again, two buttons are checked although the group remembers only one of them as its checked button. As I understand Qt, a click on a checked radio button has no effect only when it is the button the group remembers. A click on the other checked button toggles it off.

Suppose both flags are set and the fields were empty before the account is shown. showAccount checks m_optx and then m_opty, so the group remembers m_opty. A click on m_optx now unchecks it, and the account ends up as an ordinary user with the grants cleared, which is the opposite of what was clicked. A click on m_opty instead changes nothing, so both flags stay set. If an ordinary account was shown just before, m_opty is already checked and the group remembers m_optx, so the two outcomes are swapped.

grantTicked has the same weakness. It calls m_opty->setChecked(true) and relies on the group to uncheck the administrator button. When m_opty is already checked the call does nothing, so an account with both flags keeps both after a grant is ticked by hand. The comment there promises something that holds only when the group starts with a single checked button.

Both problems concern the same moment, when a person changes the kind of the account in the fields, so I treat them together. For the kind I want one small function, checkOnly, which lifts the exclusivity, sets each button of the group according to whether it is the wanted one, and restores the exclusivity. It does not depend on which button the group remembers or on what the click has just toggled. With a null button it checks none, which is exactly what clearFields does by hand today, so clearFields can use it too.

I could instead normalise the flags in showAccount, so that two checked buttons never occur. I reject that because the comment there says that an account with both kinds or neither is shown just as it is stored. Picking one flag silently would hide the state of the row, and saving an unrelated change would then alter the kind as well. The ambiguity should end when somebody clicks, not when the account is displayed.

For the grants, the ticks have to be remembered between two clicks. The window class has no member for this, and its header does not change here, so I keep the value where it belongs: as a dynamic property on each check box. Setting an invalid QVariant removes the property again, and an absent property reads as false. A static list in the source file would also work, but it would be shared by every instance of the window, which is wrong for state that belongs to one set of controls.

The rule for setting ticks aside needs some care, because clicked is emitted again when the administrator button is clicked a second time. By then the boxes are all empty, and copying them would overwrite the remembered ticks with nothing. setAsideGrants therefore does nothing when no box is ticked. The reverse case is also safe: restoring the ticks forgets them, so if someone unticks every box afterwards and chooses the administrator again, there is nothing old left to return.

A grant ticked by hand while the administrator is chosen makes the account an ordinary user with just that grant, and I keep this. Bringing back three other ticks because someone ticked a fourth would be a surprise, and a person who ticks a box is already deciding what the account should hold. So grantTicked drops the remembered ticks. If the administrator is then chosen and left once more, the hand-ticked grant is what returns.

Remembered ticks must never reach another account. clearFields drops them, which also covers showAccount when it has no account, since it calls clearFields there. For an account that is found, showAccount drops them just before it fills the boxes. Cancelling and saving probably end in one of these two functions, so a value set aside while one account is being changed should not survive into the next.

What would be saved for an administrator does not change. The remembered ticks live only in the property, and the boxes themselves are unticked as before, so code that reads isChecked sees no grants. In the first example the boxes again go empty on the administrator click, but the click back now ticks Check1, Check2 and Check4 and leaves the other four alone. In the second example a click on m_optx leaves only m_optx checked, whichever account was shown before.

The ordinary button needs a handler of its own. It calls checkOnly for m_opty and then restores the grants. A lambda in buildControls is enough, since a new member function would have to be declared in the class. When the ordinary kind is already chosen and nothing is set aside, both calls leave the controls as they are. An administrator stored with grant flags also behaves as before when the ordinary kind is clicked: its boxes were never cleared, so they stay ticked.

A test should tick several grants, click Optx and check that all boxes are empty, click Optx again, then click Opty and expect the same ticks. It should also tick one grant while Optx is chosen and expect only that one, and start a new account after an administrator click to check that Opty brings nothing back. For the kind, it should show an account with both flags, once after an ordinary account and once after empty fields. In each case a click on Optx, a click on Opty and a hand-ticked grant must each leave exactly one button checked.

@@ -5,6 +5,8 @@
  * with fields(), and moves between browsing, adding and editing with setMode. m_selectedId links
  * the two sides: it is the account that Edit, Delete and Cancel act on, and fields() carries it as
  * the id to save over.
+ * While an account is added or changed, choosing the administrator empties the grant boxes but sets
+ * their ticks aside, and choosing the ordinary user again brings them back.
  */
 #include "users/UsersWindow.h"
 
@@ -13,6 +15,7 @@
 #include "core/NavigationWidget.h"
 #include "core/WindowCodes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The database keeps up to 100 characters of a name or a password.
@@ -49,6 +55,56 @@
     {"Check7", "البيانات الاساسية"},
     {"Check8", "الاعدادات"},
 };
+
+// The dynamic property that keeps a grant box's tick while the administrator kind is chosen. A box
+// without it has nothing set aside.
+constexpr char kSetAside[] = "setAsideGrant";
+
+// Leaves `wanted` as the only checked button of the group, or no button when it is null. The group
+// remembers a single checked button, so after an account with both kinds is shown, a click may
+// uncheck the clicked button or leave both checked. Setting every button here does not depend on
+// which one the group remembers.
+void checkOnly(QButtonGroup* group, const QAbstractButton* wanted)
+{
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(button == wanted);
+    group->setExclusive(true);
+}
+
+// Forgets the ticks set aside; the boxes themselves stay as they are.
+void dropSetAsideGrants(const QList<QCheckBox*>& grants)
+{
+    for (QCheckBox* box : grants)
+        box->setProperty(kSetAside, QVariant());
+}
+
+// Unticks every box and remembers which ones were ticked.
+void setAsideGrants(const QList<QCheckBox*>& grants)
+{
+    // A second click on the administrator finds the boxes already empty: the ticks set aside by the
+    // first click must survive it.
+    const bool anyTicked = std::any_of(grants.begin(), grants.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    if (!anyTicked)
+        return;
+    for (QCheckBox* box : grants) {
+        box->setProperty(kSetAside, box->isChecked());
+        box->setChecked(false);
+    }
+}
+
+// Ticks the boxes set aside again, then forgets them, so that they come back only once. With
+// nothing set aside the boxes do not change.
+void restoreGrants(const QList<QCheckBox*>& grants)
+{
+    for (QCheckBox* box : grants) {
+        if (box->property(kSetAside).toBool())
+            box->setChecked(true);
+    }
+    dropSetAsideGrants(grants);
+}
 } // namespace
 
 UsersWindow::UsersWindow(AppContext& context, QWidget* parent)
@@ -124,8 +180,8 @@
     m_optx->setObjectName(QStringLiteral("Optx"));
     m_opty = new QRadioButton(QStringLiteral("مستخدم بصلاحيات محددة"), m_fields);
     m_opty->setObjectName(QStringLiteral("Opty"));
-    // The group keeps the two kinds exclusive. clearFields and showAccount lift that for a moment
-    // so that neither kind can be shown.
+    // The group keeps the two kinds exclusive. checkOnly and showAccount lift that for a moment:
+    // checkOnly so that neither kind can be chosen, showAccount to show the kinds as stored.
     m_kind = new QButtonGroup(this);
     m_kind->addButton(m_optx);
     m_kind->addButton(m_opty);
@@ -135,8 +191,13 @@
     kindRow->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("نوع الصلاحية"), m_fields), 2, 0);
     grid->addLayout(kindRow, 2, 1);
-    // Only a click clears the grants; setChecked from code does not emit clicked.
+    // Only a click sets the grants aside or brings them back; setChecked from code does not emit
+    // clicked.
     connect(m_optx, &QRadioButton::clicked, this, &UsersWindow::chooseAdministrator);
+    connect(m_opty, &QRadioButton::clicked, this, [this] {
+        checkOnly(m_kind, m_opty);
+        restoreGrants(m_grants);
+    });
 
     auto* grantsBox = new QGroupBox(QStringLiteral("الصلاحيات"), m_fields);
     auto* grantsGrid = new QGridLayout(grantsBox);
@@ -221,11 +282,9 @@
 {
     m_txtUsername->clear();
     m_txtPassword->clear();
-    // Neither kind chosen: the group has to let go of its checked button for a moment.
-    m_kind->setExclusive(false);
-    m_optx->setChecked(false);
-    m_opty->setChecked(false);
-    m_kind->setExclusive(true);
+    // Neither kind chosen, and no ticks set aside that a later click could bring back.
+    checkOnly(m_kind, nullptr);
+    dropSetAsideGrants(m_grants);
     for (QCheckBox* box : std::as_const(m_grants))
         box->setChecked(false);
 }
@@ -283,6 +342,8 @@
     m_kind->setExclusive(true);
     const bool grants[] = {account->grant1, account->grant2, account->grant4, account->grant5,
                            account->grant6, account->grant7, account->grant8};
+    // Ticks set aside belong to the fields as they were before this account was shown.
+    dropSetAsideGrants(m_grants);
     // grants[] follows the order of grantBoxes.
     for (int i = 0; i < m_grants.size(); ++i)
         m_grants[i]->setChecked(grants[i]);
@@ -308,16 +369,20 @@
 
 void UsersWindow::chooseAdministrator()
 {
-    // An administrator holds every grant anyway; the boxes would only mislead.
-    for (QCheckBox* box : std::as_const(m_grants))
-        box->setChecked(false);
+    // The click alone does not settle the kind when the account was shown with both.
+    checkOnly(m_kind, m_optx);
+    // An administrator holds every grant anyway; the boxes would only mislead. Their ticks are kept
+    // for a return to the ordinary user.
+    setAsideGrants(m_grants);
 }
 
 void UsersWindow::grantTicked()
 {
-    // Because the group is exclusive, checking the ordinary-user button also unchecks the
-    // administrator button.
-    m_opty->setChecked(true);
+    // checkOnly unchecks the administrator button even when the ordinary-user button is checked
+    // already, as it is for an account shown with both kinds.
+    checkOnly(m_kind, m_opty);
+    // The boxes now say what the account holds, so older ticks must not be added to them later.
+    dropSetAsideGrants(m_grants);
 }
 
 void UsersWindow::add()
